Opening a movie that runs past its first part costs far more file reads than it needs. In the AVIX parts, a frame's header and its padding are read separately, the header of a retired chunk is read twice, and a part's ix00 entries are read up to three times. A take can hold a million frames, so the small reads add up whenever such a movie is read. A chunk of an AVIX part should cost one read, and the entries of each ix00 should be read once. The movie reported must stay the same.

The cost sits in the walk through an AVIX part. For each chunk, `wholeChunkEnd` reads 8 bytes at the chunk's place, compares the identifier, works out where the blocks end, and then calls `filled`, which reads another 8 bytes when there is padding. A padded frame therefore costs two small reads. Each read is probably a call into the kernel, so a long take pays for very many of them.

A retired chunk is worse. `walkPart` first asks `wholeChunkEnd` for "00db", and when that fails it asks again for "JUNK". The second call reads the same header again, and `filled` adds a third read when there is padding. A movie that has been edited a lot is thus slower to read than one of the same length that has not.

The index of a part has the same problem on a larger scale. `walkPart` calls `partEntries`, which reads as many entries as the walk found chunks. Later `partCountsHold` calls `partEntries` again for the frames that were kept, and then `entriesCleared` reads the rest of the room. `firstIndexRoom` also splits the first part's entries into two reads. `ReadPartedMovie` is used when editing a take, when continuing one and when rescuing one, so the waste is paid in ordinary use as well.

The layout makes the cheaper walk easy. The padding of a chunk ends exactly where the next chunk begins, so the padding and the next header are adjacent bytes. The space between the end of the ix00 and the first chunk has the same shape. If I always read from the end of the data through the next header, every step is one read, and the step out of the index needs no special case.

I put this in a small class, `PartWalk`, that holds the place of the walk and the identifier and size found there. Its `pass` takes the end of a chunk's data, reads the padding with the header after it, checks the padding with `isFill`, and moves on. When the padding is damaged or ends past the limit, it returns false and leaves the walk where it was. That matters because `walkPart` has to report the end of the last whole chunk, not of the one that failed.

Take a frame at a block boundary T whose size field is 1000. Its data ends at T + 1008, and the boundary is at T + 1024, so a JUNK chunk of 16 bytes lies between. Today there is an 8-byte read at T, another at T + 1008, and the next chunk starts with one at T + 1024. With `pass` there is a single 24-byte read at T + 1008 that covers both the padding and the next header. If the chunk at T is retired, today's count for it is three reads, and the new count is still one.

The end of the file needs care. The limit is the smaller of the file's length and the part's largest extent, so padding that ends by the limit lies inside the file. The next header may not, and reading it blindly would make the whole read fail and lose a good last frame. So `pass` includes the header only when all 8 bytes fit below the limit, and otherwise leaves the identifier at 0, which matches neither "00db" nor "JUNK". Nothing is lost by this, because a chunk whose header does not fit could not end by the limit either. When there is neither padding nor a header to read, `pass` does not read at all.

For the index, `writtenEntries` reads the whole room once and returns its bytes up to the last one that is not zero. A trimmed copy answers both questions asked of the index: what the first entries name, and whether everything after the frames is cleared. The second becomes a comparison of sizes. Keeping the untrimmed room would be simpler, but a part can have room for 65536 entries of 8 bytes, which is 512 KiB for each part, and a movie may have very many parts that are mostly empty. Trimmed, the memory follows the entries really written.

Suppose a part has room for 65536 entries and holds 100 frames in an intact index. Today the walk reads 800 bytes of entries, the check reads the same 800 bytes again, and `entriesCleared` reads the remaining 523488. Afterwards there is one read of 524288 bytes, and at most 800 of them are kept. If the 101st entry holds leftover bytes, `entriesCleared` returns false today. The trimmed copy is then longer than 800 bytes, so `partCountsHold` returns false as well.

Trimming has one trap: an entry that is legitimately zero, or ends in zero bytes, loses bytes from the copy. A size field below 2^24 already ends in a zero byte, so this happens to nearly every last entry. `partEntries` and `firstIndexRoom` therefore resize their bytes to the number of entries asked for, which puts the zeros back before anything is decoded. `firstIndexRoom` does so only after it has checked that nothing lies beyond its frames, so the resize never hides a stale entry.

The header of an ix00 can now be checked from bytes already in memory. `standardIndexFrom` takes a pointer and the file's length, so `partHeadAt` reads the RIFF group, the movi list and the index header in one read of `PartEntriesAt` bytes. `followParts` already holds the file's length and passes it on, which saves asking for it at each part. A file that ends inside that head gives no part, as it does now.

I considered reading the part in large pieces and picking headers out of a buffer. Frames are usually much larger than their headers, so that would pull most of the picture data off the disk to look at a few bytes of it. I also considered trusting the ix00 to find the chunks, but the walk exists to find chunks whose entries never reached the disk. One small read per chunk keeps the walk independent of the index.

Some of the plumbing changes with this. `Followed` carries the entries of its part, so `walkPart` fills in both them and the end of the walk, and returns only whether the part could be entered. `partCountsHold` and `countParts` no longer touch the file and lose that parameter. In `followParts` the next position has to be worked out before the part is moved into the vector.

A test should compare the kernel calls made across `ReadPartedMovie` for two movies that differ only by a number of padded frames in an AVIX part, and expect about one call more for each frame; the same comparison with retired chunks should give the same slope. For the results, I would pin a last frame that ends exactly at the end of the file, damaged padding after a middle chunk, a stale entry after the last frame, and a part whose room is full. Each should give the same frames, damaged spans and `complete` as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace movie {
 namespace {
@@ -14,6 +15,13 @@
 using win::FourCC;
 
 constexpr std::uint32_t NotAKeyFrame = 0x80000000u;
+
+// Whether the `bytes` bytes that begin at `head` are one JUNK chunk that fills them. Only its
+// chunk header is looked at.
+bool isFill(const std::uint8_t* head, std::int64_t bytes) {
+    return bytes >= ChunkHeaderBytes && win::loadLE32(head) == FourCC("JUNK") &&
+           win::loadLE32(head + 4) == static_cast<std::uint32_t>(bytes - ChunkHeaderBytes);
+}
 
 // From `from` to `to` lies nothing, or one JUNK chunk that fills it.
 bool filled(fs::File& file, std::int64_t from, std::int64_t to) {
@@ -21,9 +29,7 @@
         return true;
     }
     std::uint8_t head[ChunkHeaderBytes];
-    return to - from >= ChunkHeaderBytes && ReadAt(file, from, head, sizeof head) &&
-           win::loadLE32(head) == FourCC("JUNK") &&
-           win::loadLE32(head + 4) == static_cast<std::uint32_t>(to - from - ChunkHeaderBytes);
+    return ReadAt(file, from, head, sizeof head) && isFill(head, to - from);
 }
 
 struct StandardIndex {
@@ -33,12 +39,12 @@
     std::int32_t capacity = 0;
 };
 
-// The header of an ix00 of "00db" chunks whose size leaves room for at most `most` entries.
-std::optional<StandardIndex> standardIndexAt(fs::File& file, std::int64_t at, std::int64_t most) {
-    const std::int64_t length = file.Length();
-    std::uint8_t h[ChunkHeaderBytes + OdmlIndexHeaderBytes];
-    if (!ReadAt(file, at, h, sizeof h) || win::loadLE32(h) != FourCC("ix00") ||
-        win::loadLE32(h + 8) != StandardIndexKind || win::loadLE32(h + 16) != FourCC("00db")) {
+// The header of an ix00 of "00db" chunks whose size leaves room for at most `most` entries, from
+// its first IndexEntriesAt bytes at `h`, in a file of that length.
+std::optional<StandardIndex> standardIndexFrom(const std::uint8_t* h, std::int64_t length,
+                                               std::int64_t most) {
+    if (win::loadLE32(h) != FourCC("ix00") || win::loadLE32(h + 8) != StandardIndexKind ||
+        win::loadLE32(h + 16) != FourCC("00db")) {
         return std::nullopt;
     }
     const std::uint32_t bytes = win::loadLE32(h + 4);
@@ -61,11 +67,18 @@
            win::loadLE32(entry + 4) == size && (size & NotAKeyFrame) == 0;
 }
 
-// Whether the `n` entries of the ix00 whose entries begin at `at` are all zeros.
-bool entriesCleared(fs::File& file, std::int64_t at, std::int64_t n) {
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(n * StandardEntryBytes));
-    return ReadAt(file, at, entries.data(), entries.size()) &&
-           std::all_of(entries.begin(), entries.end(), [](std::uint8_t b) { return b == 0; });
+// The entries of the ix00 whose entries begin at `at`, its whole room for `capacity` of them read
+// at once: the bytes up to the last that is not zero. The room after them is cleared, so a reader
+// of more entries than they hold takes zeros for the rest.
+std::optional<std::vector<std::uint8_t>> writtenEntries(fs::File& file, std::int64_t at,
+                                                        std::int64_t capacity) {
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(capacity * StandardEntryBytes));
+    if (!ReadAt(file, at, room.data(), room.size())) {
+        return std::nullopt;
+    }
+    const auto last =
+        std::find_if(room.rbegin(), room.rend(), [](std::uint8_t b) { return b != 0; });
+    return std::vector<std::uint8_t>(room.begin(), last.base());
 }
 
 // The room of the first part's ix00 when it names each of the first part's frames and nothing
@@ -74,22 +87,25 @@
                                            std::int64_t idx1,
                                            const std::vector<take::FrameIndexEntry>& frames) {
     const auto n = std::ssize(frames);
-    const auto ix = standardIndexAt(file, at, FirstPartFrames);
+    std::uint8_t head[IndexEntriesAt];
+    if (!ReadAt(file, at, head, sizeof head)) {
+        return std::nullopt;
+    }
+    const auto ix = standardIndexFrom(head, file.Length(), FirstPartFrames);
     const std::int64_t after =
         frames.empty() ? movi + 4 : frames.back().offset + ChunkHeaderBytes + frames.back().size;
     if (!ix || ix->inUse != n || ix->capacity < n || at < after ||
         at + StandardIndexBytes(ix->capacity) > idx1) {
         return std::nullopt;
     }
-    const std::int64_t entriesAt = at + ChunkHeaderBytes + OdmlIndexHeaderBytes;
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(n * StandardEntryBytes));
-    if (!ReadAt(file, entriesAt, entries.data(), entries.size()) ||
-        !entriesCleared(file, entriesAt + n * StandardEntryBytes, ix->capacity - n)) {
-        return std::nullopt;
-    }
+    auto entries = writtenEntries(file, at + IndexEntriesAt, ix->capacity);
+    if (!entries || std::ssize(*entries) > n * StandardEntryBytes) {
+        return std::nullopt;
+    }
+    entries->resize(static_cast<std::size_t>(n * StandardEntryBytes));
     for (std::int64_t i = 0; i < n; ++i) {
         const take::FrameIndexEntry& f = frames[static_cast<std::size_t>(i)];
-        if (!entryNames(entries.data() + i * StandardEntryBytes, *ix, f.offset, f.size)) {
+        if (!entryNames(entries->data() + i * StandardEntryBytes, *ix, f.offset, f.size)) {
             return std::nullopt;
         }
     }
@@ -196,53 +212,81 @@
     std::uint32_t moviSize = 0;
 };
 
-std::optional<PartHead> partHeadAt(fs::File& file, std::int64_t at) {
-    std::uint8_t h[PartIndexAt];
+// The head of the AVIX part at `at`, up to the first entry of its ix00, in a file of that length.
+std::optional<PartHead> partHeadAt(fs::File& file, std::int64_t at, std::int64_t length) {
+    std::uint8_t h[PartEntriesAt];
     if (!ReadAt(file, at, h, sizeof h) || win::loadLE32(h) != FourCC("RIFF") ||
         win::loadLE32(h + 8) != FourCC("AVIX") || win::loadLE32(h + 12) != FourCC("LIST") ||
         win::loadLE32(h + 20) != FourCC("movi")) {
         return std::nullopt;
     }
-    const auto index = standardIndexAt(file, at + PartIndexAt, PartFrames);
+    const auto index = standardIndexFrom(h + PartIndexAt, length, PartFrames);
     if (!index || index->capacity == 0) {
         return std::nullopt;
     }
     return PartHead{*index, win::loadLE32(h + 4), win::loadLE32(h + 16)};
 }
 
-// A chunk of that id at a block boundary whose padding (the pad byte, then the boundary or a
-// JUNK chunk up to it) ends by `limit`: where its blocks end.
-std::optional<std::int64_t> wholeChunkEnd(fs::File& file, std::int64_t at, win::FOURCC id,
-                                          std::uint32_t& size, std::int64_t limit) {
-    std::uint8_t chunk[ChunkHeaderBytes];
-    if (at % MovieBlockSize != 0 || !ReadAt(file, at, chunk, sizeof chunk) ||
-        win::loadLE32(chunk) != id) {
-        return std::nullopt;
-    }
-    size = win::loadLE32(chunk + 4);
-    const std::int64_t padded = at + ChunkHeaderBytes + size + (size & 1);
-    const std::int64_t end = FrameBlocksEnd(padded);
-    if (end > limit || !filled(file, padded, end)) {
-        return std::nullopt;
-    }
-    return end;
-}
+// Goes from chunk to chunk through a part. The padding after a chunk's data and pad byte (nothing,
+// or a JUNK chunk up to the block boundary) is read together with the header of the chunk that
+// follows it, so that a chunk costs one read.
+class PartWalk {
+public:
+    // No padding may end past `limit`, which lies inside the file.
+    PartWalk(fs::File& file, std::int64_t limit) : file_(file), limit_(limit) {}
+
+    // Passes the padding that begins at `padded`, to where the next chunk begins. False when it
+    // is damaged or ends past the limit: the walk then stays where it was.
+    bool pass(std::int64_t padded) {
+        const std::int64_t end = FrameBlocksEnd(padded);
+        if (end > limit_) {
+            return false;
+        }
+        const std::int64_t padding = end - padded;
+        // A chunk whose header does not fit could not end by the limit either.
+        const bool header = end + ChunkHeaderBytes <= limit_;
+        bytes_.resize(static_cast<std::size_t>(padding + (header ? ChunkHeaderBytes : 0)));
+        if (!bytes_.empty() && !ReadAt(file_, padded, bytes_.data(), bytes_.size())) {
+            return false;
+        }
+        if (padding != 0 && !isFill(bytes_.data(), padding)) {
+            return false;
+        }
+        at_ = end;
+        id_ = header ? win::loadLE32(bytes_.data() + padding) : 0;
+        size_ = header ? win::loadLE32(bytes_.data() + padding + 4) : 0;
+        return true;
+    }
+
+    std::int64_t at() const { return at_; }
+    // The identifier and size field there; 0 when no chunk header fits below the limit.
+    win::FOURCC id() const { return id_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    fs::File& file_;
+    std::int64_t limit_;
+    std::int64_t at_ = 0;
+    win::FOURCC id_ = 0;
+    std::uint32_t size_ = 0;
+    std::vector<std::uint8_t> bytes_; // of the last read
+};
 
 // An AVIX part the walk followed.
 struct Followed {
     std::int64_t riff = 0;
     PartHead head;
-    std::int64_t riffEnd = 0; // where its RIFF size says it ends
-    std::int64_t walked = 0;  // where its last whole chunk ends
+    std::int64_t riffEnd = 0;          // where its RIFF size says it ends
+    std::int64_t walked = 0;           // where its last whole chunk ends
+    std::vector<std::uint8_t> entries; // its ix00's, up to the last byte that is not zero
 };
 
 // The chunks named by the first `n` entries of a part's ix00.
-std::vector<take::FrameIndexEntry> partEntries(fs::File& file, const Followed& p, std::int64_t n) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n * StandardEntryBytes));
+std::vector<take::FrameIndexEntry> partEntries(const Followed& p, std::int64_t n) {
+    std::vector<std::uint8_t> bytes = p.entries;
+    bytes.resize(static_cast<std::size_t>(n * StandardEntryBytes));
     std::vector<take::FrameIndexEntry> named;
-    if (!ReadAt(file, p.riff + PartEntriesAt, bytes.data(), bytes.size())) {
-        return named;
-    }
+    named.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint8_t* e = bytes.data() + i * StandardEntryBytes;
         named.push_back(
@@ -253,34 +297,35 @@
 
 // The whole "00db" and "JUNK" chunks of a part, each where the blocks of the one before it end,
 // from the block after its ix00 up to the first that is not one, no more of them than its ix00
-// has room for; each named when an entry names it with its size. Where the walk ends.
-std::optional<std::int64_t> walkPart(fs::File& file, const Followed& p, std::size_t k,
-                                     std::int64_t limit, std::vector<Walked>& chunks) {
-    const std::int64_t ixEnd = p.riff + PartIndexAt + ChunkHeaderBytes + p.head.index.bytes;
-    std::int64_t at = FrameBlocksEnd(ixEnd);
-    if (at > limit || !filled(file, ixEnd, at)) {
-        return std::nullopt;
+// has room for; each named when an entry names it with its size. The part gets its entries and
+// where the walk ends. False when the space between its ix00 and its first chunk is damaged.
+bool walkPart(fs::File& file, Followed& p, std::size_t k, std::int64_t limit,
+              std::vector<Walked>& chunks) {
+    PartWalk walk(file, limit);
+    if (!walk.pass(p.riff + PartIndexAt + ChunkHeaderBytes + p.head.index.bytes)) {
+        return false;
+    }
+    if (auto entries = writtenEntries(file, p.riff + PartEntriesAt, p.head.index.capacity)) {
+        p.entries = std::move(*entries);
     }
     const std::size_t from = chunks.size();
     for (std::int32_t n = 0; n < p.head.index.capacity; ++n) {
-        std::uint32_t size = 0;
-        auto end = wholeChunkEnd(file, at, FourCC("00db"), size, limit);
-        const bool frame = end.has_value();
-        if (!frame) {
-            end = wholeChunkEnd(file, at, FourCC("JUNK"), size, limit);
-        }
-        if (!end || (size & NotAKeyFrame) != 0) {
+        const std::int64_t at = walk.at();
+        const std::uint32_t size = walk.size();
+        const bool frame = walk.id() == FourCC("00db");
+        if (at % MovieBlockSize != 0 || (!frame && walk.id() != FourCC("JUNK")) ||
+            (size & NotAKeyFrame) != 0 || !walk.pass(at + ChunkHeaderBytes + size + (size & 1))) {
             break;
         }
-        chunks.push_back({{at, size}, frame, false, k, *end});
-        at = *end;
-    }
-    auto named = partEntries(file, p, std::ssize(chunks) - static_cast<std::ptrdiff_t>(from));
+        chunks.push_back({{at, size}, frame, false, k, walk.at()});
+    }
+    p.walked = walk.at();
+    auto named = partEntries(p, std::ssize(chunks) - static_cast<std::ptrdiff_t>(from));
     std::sort(named.begin(), named.end(), byOffset);
     for (auto c = chunks.begin() + static_cast<std::ptrdiff_t>(from); c != chunks.end(); ++c) {
         c->named = isNamed(named, c->chunk);
     }
-    return at;
+    return true;
 }
 
 // The AVIX parts from the end of the first RIFF, each followed where its chunks end or, when a
@@ -291,19 +336,16 @@
     std::vector<Followed> parts;
     const std::int64_t length = file.Length();
     for (std::int64_t at = firstEnd; std::ssize(parts) + 1 < SuperIndexEntries;) {
-        const auto head = partHeadAt(file, at);
+        const auto head = partHeadAt(file, at, length);
         if (!head) {
             break;
         }
-        Followed p{at, *head, at + ChunkHeaderBytes + std::int64_t{head->riffSize}, 0};
-        const auto walked =
-            walkPart(file, p, parts.size() + 1, std::min(length, at + PartBytes), chunks);
-        if (!walked) {
+        Followed p{at, *head, at + ChunkHeaderBytes + std::int64_t{head->riffSize}, 0, {}};
+        if (!walkPart(file, p, parts.size() + 1, std::min(length, at + PartBytes), chunks)) {
             break;
         }
-        p.walked = *walked;
-        parts.push_back(p);
-        at = p.riffEnd > p.walked && !partHeadAt(file, p.walked) ? p.riffEnd : p.walked;
+        at = p.riffEnd > p.walked && !partHeadAt(file, p.walked, length) ? p.riffEnd : p.walked;
+        parts.push_back(std::move(p));
     }
     return parts;
 }
@@ -359,16 +401,15 @@
 
 // Whether a part's RIFF and movi sizes, its entry count, its entries (its frames in file order)
 // and the cleared ones after them say what it holds.
-bool partCountsHold(fs::File& file, const Followed& f, const MoviePart& p,
+bool partCountsHold(const Followed& f, const MoviePart& p,
                     std::span<const take::FrameIndexEntry> frames) {
     if (f.head.riffSize != partRiffSize(p) || f.head.moviSize != partMoviSize(p) ||
-        f.head.index.inUse != static_cast<std::uint32_t>(p.frames)) {
+        f.head.index.inUse != static_cast<std::uint32_t>(p.frames) ||
+        std::ssize(f.entries) > p.frames * StandardEntryBytes) {
         return false;
     }
-    const auto named = partEntries(file, f, p.frames);
-    return std::equal(named.begin(), named.end(), frames.begin(), frames.end(), sameChunk) &&
-           entriesCleared(file, p.riff + PartEntriesAt + p.frames * StandardEntryBytes,
-                          p.capacity - p.frames);
+    const auto named = partEntries(f, p.frames);
+    return std::equal(named.begin(), named.end(), frames.begin(), frames.end(), sameChunk);
 }
 
 // The walked chunks up to the take's limit of frames.
@@ -382,7 +423,7 @@
 
 // The parts up to the one of the last chunk kept, each with its chunks; the gaps a damaged chunk
 // left between a part's last whole chunk and the next part.
-void countParts(fs::File& file, PartedMovie& m, const std::vector<Walked>& chunks,
+void countParts(PartedMovie& m, const std::vector<Walked>& chunks,
                 const std::vector<Followed>& followed) {
     const std::size_t last = chunks.empty() ? 0 : chunks.back().part;
     for (std::size_t k = 1; k <= last; ++k) {
@@ -409,7 +450,7 @@
     auto frames = m.frames.begin() + m.firstFrames;
     for (std::size_t k = 0; k < m.parts.size(); ++k) {
         MoviePart& p = m.parts[k];
-        p.countsHold = partCountsHold(file, followed[k], p, {frames, frames + p.frames});
+        p.countsHold = partCountsHold(followed[k], p, {frames, frames + p.frames});
         frames += p.frames;
     }
 }
@@ -432,7 +473,7 @@
     m.firstCapacity = first->capacity;
     m.firstEnd = first->end;
     m.firstHolds = first->holds;
-    countParts(file, m, chunks, followed);
+    countParts(m, chunks, followed);
     m.complete = file.Length() == m.end && m.firstHolds && m.damaged.empty() &&
                  headerCountsHold(file, m) &&
                  std::all_of(m.parts.begin(), m.parts.end(),
